The book-file tests leave gaps and are hard to read when they fail. A mismatch prints a text length or a type code, which many rows share, and the name checks print no input. The group lookup by type code is not checked directly, and no check follows a store letter through its saved extension back to the same letter. Failures should show the input text, and both gaps should be covered. Please also add cases for names with several dots, dotted folders, a trailing dot, backslash paths, empty input and lower-case store letters.

The tables in these tests cover a lot, but their failure messages do not identify the row. In the extension test, a wrong code prints std::u16string(c.path).size(), and a wrong group or letter prints c.code. In the store test, the message is the length of the file type. The loop over ExtractFileName and its siblings starts with a check that streams nothing at all, so there the reader must work back from the compared values.

Two rows show the problem. If the group is wrong for u"a.epub?x=1", the message is 0, and it is also 0 for u"dir.epub/name", because both rows expect code 0. In the store test, u"Z" and u"5" both print 1. With the new lines, the first pair is reported as "a.epub?x=1" and "dir.epub/name", and the second pair as "Z" and "5", quotes included.

I want one small helper that turns char16_t text into a quoted std::string. Streaming the std::u16string itself is the obvious alternative, but how gtest prints wide text probably depends on its version, and the present code apparently avoids it by streaming a size. The inputs here are plain ASCII, so the helper can copy the range from space to tilde and put a question mark for anything else. The quotes matter for u"", which would otherwise print as nothing. In the two loops with several checks I use SCOPED_TRACE, so one line labels every check of the row. The store loop has a single check, so it streams the text directly.

The second need is coverage. The extension loop calls GetFileTypeGroup with the path, but FileTypeGroupOfCode is a public function of its own and deserves the same expectation. The header defines the group as a property of the type code, so the group column should hold for both calls. Adding the check to the existing loop covers every row of that table without a second table that could drift from the first.

The store letters need a test of their own. FileTypeLetterOfCode and StoreFileExtension are each checked against literals, but nothing states that they agree with each other. A file saved for letter "D" gets ".baud"; that extension has code 22 and group 5, and code 22 must give "D" again. The new test builds a path from the saved extension and checks code, group and letter for the seven letters that FileTypeLetterOfCode can return. For "D" it uses kBaudFileType and kAudioBookGroup, which ties those constants to the real lookup as well.

Letter "C" is the exception. It is saved as ".zip", which has no type code, so the way back ends at 0 and an empty letter. Putting it in the same table would force an odd row, so I check it separately after the loop with a short comment. That way nobody later takes the asymmetry for an oversight. Several extensions share the letters "0" and "1", so the test has to start from the letter and not from the extension.

The extra rows pin down the edges of the last-dot rule. u"a.epb.pdf" must give 18 and u"a.pdf.zip" must give 0, so only the last extension counts. u"dir.epub\\name" repeats the forward-slash case with the other separator, and u"/d.v2/a.KPUB" combines a dotted folder with upper case. For the name helpers, u"a..pdf" splits into u"a." and u".pdf", u"book." splits into u"book" and u".", and empty input gives three empty results. A backslash path with a dotted folder and no dot in the name returns the whole input as base name and extension, as the header describes. For the store letters, u"d" and u"b" add to the any-case rule.

The existing expectations all stay, and only the text attached to a failure differs. I leave out codes that no extension maps to, such as 2 or 24, because I would first have to check how FileTypeGroupOfCode treats them. The file needs the string and string_view headers for the helper, and nothing outside the tests has to follow.

@@ -1,10 +1,20 @@
 // Book-file names: extension -> type code, group and letter, and the name helpers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "runenv/book_files.h"
 
 namespace lumeno {
 namespace {
+
+// The text in quotes for failure messages; "?" stands for anything but printable ASCII.
+std::string Shown(std::u16string_view text) {
+  std::string shown = "\"";
+  for (const char16_t c : text) shown += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+  return shown + "\"";
+}
 
 TEST(BookFiles, ExtensionGivesCodeGroupAndLetter) {
   const struct {
@@ -23,13 +33,16 @@
       {u"a.paud", 23, 5, u""},    {u"/x/y/BOOK.EPUB", 12, 3, u""}, {u"C:\\x\\a.Baud", 22, 5, u"D"},
       {u"book.", 0, 0, u""},      {u"a.zip", 0, 0, u""},           {u"", 0, 0, u""},
       {u"pdf", 18, 4, u""},       {u"C:\\x\\pdf", 0, 0, u""},      {u"/x/pdf", 0, 0, u""},
-      {u"a.epub?x=1", 0, 0, u""}, {u"dir.epub/name", 0, 0, u""},
+      {u"a.epub?x=1", 0, 0, u""}, {u"dir.epub/name", 0, 0, u""},   {u"a.pdf.zip", 0, 0, u""},
+      {u"a.epb.pdf", 18, 4, u""}, {u"dir.epub\\name", 0, 0, u""},  {u"/d.v2/a.KPUB", 15, 3, u"9"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.path));
     const FileTypeCode code = GetFileTypeCode(c.path);
-    EXPECT_EQ(code, c.code) << std::u16string(c.path).size();
-    EXPECT_EQ(GetFileTypeGroup(c.path), c.group) << c.code;
-    EXPECT_EQ(FileTypeLetterOfCode(code), c.letter) << c.code;
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(GetFileTypeGroup(c.path), c.group);
+    EXPECT_EQ(FileTypeGroupOfCode(code), c.group);
+    EXPECT_EQ(FileTypeLetterOfCode(code), c.letter);
   }
 }
 
@@ -41,9 +54,32 @@
       {u"D", u".baud"}, {u"C", u".zip"},  {u"c", u".zip"},  {u"B", u".bpdf"}, {u"1", u".bbi"},
       {u"A", u".bpub"}, {u"a", u".bpub"}, {u"9", u".kpub"}, {u"6", u".epb"},  {u"0", u".qzb"},
       {u"Z", u""},      {u"5", u""},      {u"", u""},       {u"AB", u""},     {u"0 ", u""},
+      {u"d", u".baud"}, {u"b", u".bpdf"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(StoreFileExtension(c.fileType), c.extension) << std::u16string(c.fileType).size();
+    EXPECT_EQ(StoreFileExtension(c.fileType), c.extension) << Shown(c.fileType);
+}
+
+TEST(BookFiles, SavedStoreFileGivesItsLetterBack) {
+  const struct {
+    const char16_t* letter;
+    FileTypeCode code;
+    FileTypeGroup group;
+  } cases[] = {
+      {u"0", 4, 1},  {u"1", 7, 2},  {u"6", 13, 3}, {u"9", 15, 3},
+      {u"A", 16, 3}, {u"B", 19, 4}, {u"D", kBaudFileType, kAudioBookGroup},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.letter));
+    const std::u16string saved = u"/books/a" + StoreFileExtension(c.letter);
+    EXPECT_EQ(GetFileTypeCode(saved), c.code);
+    EXPECT_EQ(GetFileTypeGroup(saved), c.group);
+    EXPECT_EQ(FileTypeLetterOfCode(GetFileTypeCode(saved)), c.letter);
+  }
+  // "C" is saved as ".zip", which has no type code and so no letter.
+  const FileTypeCode zipCode = GetFileTypeCode(u"/books/a" + StoreFileExtension(u"C"));
+  EXPECT_EQ(zipCode, 0);
+  EXPECT_EQ(FileTypeLetterOfCode(zipCode), u"");
 }
 
 TEST(BookFiles, NameBaseNameAndExtension) {
@@ -59,8 +95,14 @@
       {u"/dir.v2/plain", u"plain", u"/dir.v2/plain", u"/dir.v2/plain"},
       {u"/dir/", u"", u"", u""},
       {u".hidden", u".hidden", u"", u".hidden"},
+      {u"a..pdf", u"a..pdf", u"a.", u".pdf"},
+      {u"book.", u"book.", u"book", u"."},
+      {u"C:\\dir.v2\\plain", u"plain", u"C:\\dir.v2\\plain", u"C:\\dir.v2\\plain"},
+      {u"C:\\dir\\", u"", u"", u""},
+      {u"", u"", u"", u""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.path));
     EXPECT_EQ(ExtractFileName(c.path), c.name);
     EXPECT_EQ(ExtractFileBaseName(c.path), c.base);
     EXPECT_EQ(ExtractFileExt(c.path), c.extension);
